Several tests of the place list builder can pass while the code they guard is wrong. Skipped rows and entries are checked only as a total, so two wrong counts can cancel out. A region name given for two codes still adds up to 14. The merge test never puts two differently named places close together, never measures east to west, and never passes its own distance. The sorted rows are compared only in part. Make these tests catch such mistakes. All existing expectations stay in force, and the builder itself does not change.

The weakness here is in the tests and not in the builder. Several checks look at a sum or at a few chosen fields, and a sum or a sample can be right while the parts are wrong. I want each of these checks to fail when the single behaviour it describes breaks. Since the program is to stay as it is, every new expectation must follow from the declared contract or from what the tests already state.

The region check is the simplest example. The loop adds one for each code from 0 to 99 that has a name, and then expects 14. Suppose two codes carry the same name because one table entry was copied and not adapted. Both codes still have a name, so `regions` is 14 and the test passes. The exact comparisons just above the loop cover only a few codes.

I could write out all 14 code and name pairs, but that would repeat the table under test in a second place. Distinct names are enough for the copying mistake, so I put each name into a `std::set` and expect every insertion to succeed. In the example the second insertion returns false, and the message shows the code and the repeated name. The count of 14 stays, because distinct names alone would not reveal a missing region.

The GeoNames test has the cancelling problem. It expects `read.skipped` to be 3 for one text that mixes good rows, rows that do not concern us and malformed rows. If the reader counted the mountain Sněžka as malformed but silently ignored the short line, the total would be 1 for Sněžka plus 2 for the two bad latitudes, which is again 3. The present check accepts that.

To separate the contributions, I read each left-out row by itself, followed by one good Brno row. The mountain, the German town and the line holding only a carriage return must give 0. The unreadable latitude, the latitude of 150.1 and the short line must give 1 each. With the faulty reader from the example, the Sněžka case gives 1 where 0 is expected, and the short line gives 0 where 1 is expected, so both mistakes appear under their own row.

The good row behind the tested one has a purpose of its own. If I read a malformed row entirely alone, an empty result would not tell whether the reader skipped the row or gave up on the whole input. With Brno behind it, exactly one place must come back and it must be Brno. I keep the mixed text and its total as well, because it covers several kinds of rows following one another.

The cities.json test needs the same treatment, because its total of 1 stands for one incomplete entry among entries that must not count. Wien and the bare number 7 must each give 0, and Kolín without a longitude must give 1. Each is placed in an array in front of a complete Radim entry. The loop over broken JSON texts that follows is a different matter, since those inputs must throw, and I leave it alone.

While I am in both reader tests, I also close the gaps in the fields. The second GeoNames place is checked only by name, and in the JSON test the coordinates of Plzeň and the latitude and admin codes of Radim are not compared. A reader that carried a value over from the previous entry could go unnoticed there. The expected values are the ones in the input texts, and I compare coordinates with `EXPECT_DOUBLE_EQ`, as the tests already do for parsed numbers.

The merge test has the most serious gap. Its differently named places are all far apart, so a merge that ignored names and looked at distance alone would still produce Radím, Lhota, the Lhota at 50.019 and one Kyje. That is four places in the expected order, and the test passes. I add Lhotka at exactly the position of the first Lhota, namely 50.0 and 14.0. A merge blind to names drops it, while the correct one keeps it.

The second gap is direction. The Lhota cases vary only the latitude, so a distance that treats a degree of longitude like a degree of latitude goes unnoticed. At 50° north a degree of longitude is about 0.64 times as long. A Lhota at 14.02 is therefore about 1.4 km east of the first one and must be dropped, but the naive distance would be about 2.2 km and would keep it. A Lhota at 14.04 is about 2.9 km away and must stay. Both values are far enough from 2 km that the choice of earth radius or distance formula does not matter.

The declared contract also says that names are compared without case, so I add RADÍM at the position of Radím and expect it to be dropped. The distance is a parameter with a default of 2 km, and the present test relies only on that default. Two short calls pin the parameter down. With 1 km, a Lhota 1.9 km away is a separate village, so two places remain. With 3 km, one that is 2.1 km away counts as the same, so one remains.

For the result of the merge I compare the whole list of names and coordinates and no longer a few positions. The present assertions on the size, the first name, the latitude of the third place and the final Kyje are all contained in that comparison. Exact comparison of doubles is safe here, because the merge hands places on and computes no new coordinates, and the expected list uses the same literals. The comments have to follow the new result, since the present one lists four places.

The row test has the same partial view. The second Brno is checked only by name, and Čakovice, Kladno and Praha have no coordinate check. I compare all five texts of every row. The expected coordinates follow from rounding to the nearest minute: Čakovice at 14.52393 has 31.44 minutes and gives 14E31, and its latitude 50.15128 has 9.08 minutes and gives 50N09. Kladno at 50.14734 has 8.84 minutes and also gives 50N09.

The two Brno rows need some care, because nothing promises an order between equal names. Their coordinates differ slightly in the input, but 16.60796 and 16.6 both round to 16E36, and 49.19522 and 49.2 both round to 49N12. The two expected rows are therefore identical, and the comparison holds whichever comes first. I keep the size assertion in front, so a missing row is reported plainly before the full comparison. For all of this the test needs only `<set>` and `<tuple>` from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/clock_coordinate_text.h"
@@ -96,9 +98,15 @@
     EXPECT_EQ(region_name("89"), "Ústecký kraj");
     EXPECT_EQ(region_name("91"), std::nullopt);
     // The codes 0 to 99 are passed as std::to_string gives them, so single digits have no leading
-    // zero. Exactly 14 of these codes should name a region.
+    // zero. Exactly 14 of these codes should name a region, and no two of them the same one.
     int regions = 0;
-    for (int code = 0; code < 100; ++code) regions += region_name(std::to_string(code)) ? 1 : 0;
+    std::set<std::string> regionNames;
+    for (int code = 0; code < 100; ++code) {
+        const auto region = region_name(std::to_string(code));
+        if (!region) continue;
+        ++regions;
+        EXPECT_TRUE(regionNames.insert(*region).second) << code << " repeats " << *region;
+    }
     EXPECT_EQ(regions, 14);
 }
 
@@ -136,7 +144,30 @@
     EXPECT_DOUBLE_EQ(read.places[0].latitude, 50.08804);
     EXPECT_DOUBLE_EQ(read.places[0].longitude, 14.42076);
     EXPECT_EQ(read.places[1].name, "Vyšehrad");
+    EXPECT_DOUBLE_EQ(read.places[1].latitude, 50.06509);
+    EXPECT_DOUBLE_EQ(read.places[1].longitude, 14.41711);
     EXPECT_EQ(read.skipped, 3);
+
+    // Two wrong counts could cancel out in the total, so each row left out is also read by itself,
+    // in front of a good one.
+    const struct {
+        std::string row;
+        long long skipped;
+    } cases[] = {
+        {geonames_line("Sněžka", "", "50.73", "15.74", "T"), 0},
+        {geonames_line("Dresden", "", "51.05", "13.74", "P", "DE"), 0},
+        {geonames_line("Kladno", "", "50.1x", "14.1"), 1},
+        {geonames_line("Kladno", "", "150.1", "14.1"), 1},
+        {"2\tKladno\tKladno\n", 1},
+        {"\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.row + geonames_line("Brno", "", "49.19522", "16.60796"));
+        const GeoPlaces alone = read_geonames_places(in);
+        EXPECT_EQ(alone.skipped, c.skipped) << c.row;
+        ASSERT_EQ(alone.places.size(), 1u) << c.row;
+        EXPECT_EQ(alone.places[0].name, "Brno") << c.row;
+    }
 }
 
 // Coordinates arrive as JSON strings. The Austrian entry is dropped without counting, a nested
@@ -155,9 +186,33 @@
     ASSERT_EQ(read.places.size(), 2u);
     EXPECT_EQ(read.places[0].name, "Plzeň");
     EXPECT_EQ(read.places[0].admin2, "0323");
+    EXPECT_DOUBLE_EQ(read.places[0].latitude, 49.74747);
+    EXPECT_DOUBLE_EQ(read.places[0].longitude, 13.37759);
     EXPECT_EQ(read.places[1].name, "Radim");
+    EXPECT_EQ(read.places[1].admin1, "88");
+    EXPECT_EQ(read.places[1].admin2, "0204");
+    EXPECT_DOUBLE_EQ(read.places[1].latitude, 50.07006);
     EXPECT_DOUBLE_EQ(read.places[1].longitude, 15.01244);
     EXPECT_EQ(read.skipped, 1);  // Kolín without longitude
+
+    // Each entry left out is also read by itself, in front of a good one.
+    const struct {
+        const char* entry;
+        long long skipped;
+    } cases[] = {
+        {R"({"name":"Wien","lat":"48.2","lng":"16","country":"AT","admin1":"09","admin2":""})", 0},
+        {R"({"name":"Kolín","lat":"50.03","country":"CZ","admin1":"88","admin2":"0204"})", 1},
+        {"7", 0},
+    };
+    const std::string radim =
+        R"({"name":"Radim","lat":"50","lng":"15","country":"CZ","admin1":"88","admin2":"0204"})";
+    for (const auto& c : cases) {
+        std::istringstream in("[" + std::string(c.entry) + "," + radim + "]");
+        const GeoPlaces alone = read_cities_json_places(in);
+        EXPECT_EQ(alone.skipped, c.skipped) << c.entry;
+        ASSERT_EQ(alone.places.size(), 1u) << c.entry;
+        EXPECT_EQ(alone.places[0].name, "Radim") << c.entry;
+    }
 
     // An unterminated array, a top-level object, a top-level number and empty input must each
     // throw GeneratorError rather than return an empty list.
@@ -187,22 +242,33 @@
 // Every base place is kept. An extra place is added only when no kept place of the same name,
 // compared without diacritics as Radim and Radím show, lies within about 2 km. Extra places
 // already added count as neighbours too, so 50.02 is dropped next to 50.019, and the second Kyje
-// is dropped as a duplicate. The result is Radím, Lhota, Lhota at 50.019 and Kyje, in input order.
+// is dropped as a duplicate. Lhotka has another name, so it stays even on the spot of Lhota. The
+// result keeps the input order, and a third argument takes the place of the 2 km.
 TEST(PlaceFiles, MergeAddsOnlyPlacesNotListedNearby) {
-    // 0.018 degrees of latitude is 2.0 km.
+    // 0.018 degrees of latitude is 2.0 km, and so is 0.028 degrees of longitude at 50° north.
     const std::vector<GeoPlace> base{place("Radím", 50.07, 15.01), place("Lhota", 50.0, 14.0)};
     const std::vector<GeoPlace> extra{
         place("Radim", 50.075, 15.015),  // the same place spelt without diacritics
+        place("RADÍM", 50.07, 15.01),    // the same place in capitals
         place("Lhota", 50.017, 14.0),    // 1.9 km away: the same
         place("Lhota", 50.019, 14.0),    // 2.1 km away: another village
         place("Lhota", 50.02, 14.0),     // next to the one just added
+        place("Lhota", 50.0, 14.02),     // 1.4 km to the east: the same
+        place("Lhota", 50.0, 14.04),     // 2.9 km to the east: another village
+        place("Lhotka", 50.0, 14.0),     // another name on the same spot
         place("Kyje", 50.1, 14.55),     place("Kyje", 50.1, 14.55),
     };
-    const auto merged = merged_places(base, extra);
-    ASSERT_EQ(merged.size(), 4u);
-    EXPECT_EQ(merged[0].name, "Radím");
-    EXPECT_DOUBLE_EQ(merged[2].latitude, 50.019);
-    EXPECT_EQ(merged[3].name, "Kyje");
+    std::vector<std::tuple<std::string, double, double>> merged;
+    for (const auto& p : merged_places(base, extra))
+        merged.emplace_back(p.name, p.latitude, p.longitude);
+    const std::vector<std::tuple<std::string, double, double>> expected{
+        {"Radím", 50.07, 15.01}, {"Lhota", 50.0, 14.0},  {"Lhota", 50.019, 14.0},
+        {"Lhota", 50.0, 14.04},  {"Lhotka", 50.0, 14.0}, {"Kyje", 50.1, 14.55}};
+    EXPECT_EQ(merged, expected);
+
+    const std::vector<GeoPlace> lhota{place("Lhota", 50.0, 14.0)};
+    EXPECT_EQ(merged_places(lhota, {place("Lhota", 50.017, 14.0)}, 1.0).size(), 2u);
+    EXPECT_EQ(merged_places(lhota, {place("Lhota", 50.019, 14.0)}, 3.0).size(), 1u);
 }
 
 // A district is looked up by the key "CZ." + admin1 + "." + admin2, as the fixture keys show.
@@ -225,17 +291,17 @@
     const auto rows = place_rows(places, districts, skipped);
     EXPECT_EQ(skipped, 2);
     ASSERT_EQ(rows.size(), 5u);
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Brno", "Brno", "Čakovice", "Kladno", "Praha"}));
-    EXPECT_EQ(rows[0].district, "Brno-město");
-    EXPECT_EQ(rows[0].region, "Jihomoravský kraj");
-    EXPECT_EQ(rows[0].longitude, "16E36");
-    EXPECT_EQ(rows[0].latitude, "49N12");
-    EXPECT_EQ(rows[2].district, "Hlavní město Praha");
-    EXPECT_EQ(rows[3].district, "Kladno");
-    EXPECT_EQ(rows[3].region, "Středočeský kraj");
-    EXPECT_EQ(rows[4].district, "Hlavní město Praha");
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : rows)
+        texts.push_back({row.name, row.district, row.region, row.longitude, row.latitude});
+    // Both Brno places round to the same minutes, so their order does not matter here.
+    const std::vector<std::vector<std::string>> expected{
+        {"Brno", "Brno-město", "Jihomoravský kraj", "16E36", "49N12"},
+        {"Brno", "Brno-město", "Jihomoravský kraj", "16E36", "49N12"},
+        {"Čakovice", "Hlavní město Praha", "Hlavní město Praha", "14E31", "50N09"},
+        {"Kladno", "Kladno", "Středočeský kraj", "14E06", "50N09"},
+        {"Praha", "Hlavní město Praha", "Hlavní město Praha", "14E25", "50N05"}};
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
